The rule for which lines a journal entry has, a begin line and, once there is a verdict, an end line, is written out twice: in the size count and in Lines. State it once, so that the counted bytes cannot drift from the lines written. Results stay the same.

SizeOf promises in its comment to count exactly what Lines writes for an entry, but nothing in the code enforces that. SizeOf adds the size of BeginLine and, when Verdict is not empty, the size of EndLine, with one byte for each newline. Journal::Lines makes the same decision separately, with its own test of Verdict. If someone gives an entry another line in one place and forgets the other, the byte count becomes wrong without any error, and whatever limit rests on that count is probably applied at the wrong size.

I put the decision into one helper, LinesOf, in the unnamed namespace beside SizeOf. It returns the begin line and, when there is a verdict, the end line. SizeOf sums the line sizes plus one each, and Journal::Lines moves the same strings into its result. Having SizeOf call Journal::Lines is no alternative, because that function covers all entries and not a single one. BeginLine and EndLine keep their signatures, since the console and the library append their results to journals directly.

The results do not change. An entry with a 120-byte begin line and no verdict counts 121 today, and LinesOf gives one line, so the loop also yields 121. With the verdict "applied" and a 60-byte end line, the present expression gives 120 + 1 + 60 + 1 = 182, and the loop adds 121 and 61 to the same 182. Lines still puts each begin line directly before its own end line, in the order of the entries, and gives an empty vector when there are none.

The cost is a small vector for each size count. The line strings are already built there today, so I accept that for a single rule. A test should pin down that an open entry gives one line and a finished one gives two in the right order, and that feeding those lines to another journal gives the same Lines again.

@@ -62,13 +62,28 @@
     return json;
 }
 
+/// The lines that a journal has for the entry: its begin and, once there is a verdict, its end.
+std::vector<std::string> LinesOf(const JournalEntry& entry)
+{
+    std::vector<std::string> lines{Journal::BeginLine(entry)};
+    if (!entry.Verdict.empty())
+    {
+        lines.push_back(Journal::EndLine(entry, entry.Verdict));
+    }
+    return lines;
+}
+
 std::size_t SizeOf(const JournalEntry& entry)
 {
     // Counts exactly what Lines writes for the entry, plus one newline per line. For example, a
     // 120-byte begin line and a 60-byte end line give 182, and the same entry without a verdict
     // gives 121.
-    return Journal::BeginLine(entry).size() + 1 +
-           (entry.Verdict.empty() ? 0 : Journal::EndLine(entry, entry.Verdict).size() + 1);
+    std::size_t size = 0;
+    for (const std::string& line : LinesOf(entry))
+    {
+        size += line.size() + 1;
+    }
+    return size;
 }
 
 const JournalEntry* Newest(const std::deque<JournalEntry>& entries, std::string_view macAddress)
@@ -251,10 +266,9 @@
     std::vector<std::string> lines;
     for (const JournalEntry& entry : entries)
     {
-        lines.push_back(BeginLine(entry));
-        if (!entry.Verdict.empty())
+        for (std::string& line : LinesOf(entry))
         {
-            lines.push_back(EndLine(entry, entry.Verdict));
+            lines.push_back(std::move(line));
         }
     }
     return lines;
